Several format bar tests pass even when the behaviour they name is broken. The bold toggle without a range is tried only with a current style that is not bold. The refused-family test starts from the standard font, so neither keeping the font nor returning to Helvetica can be seen to go wrong. The number-field test never looks at the characters, and spacing and colour are not checked on them at all. These tests should fail when a change lands on the wrong characters or misses the current style. The program's behaviour stays as it is.

The bar acts on two things: the selected characters and the current style that typed characters get. A test of the bar is useful only if its starting values let those two be told apart. In several tests here they do not, so a wrong implementation produces the same values as a right one and the checks pass. The fault is in the test data and in what is compared afterwards, not in the bar, so I only change the tests.

The clearest example is the toggle case named "no range: the current style". It has one bold character, no range, and a current style that is not bold, and it expects the toggle not to be shown. The contract in `format_bar_ops.h` says that `flag_shown` is false for an empty range and follows the current style when there is no range. With a current style that is not bold, both rules give false. Code that ignored `has_range` and always examined the empty range [0, 0) would therefore pass.

I let each toggle case say whether the current style is bold before the click, with false as the default so that the existing rows keep their meaning. The new row without a range has one plain character and a bold current style. It expects the toggle to be shown, the character to stay plain, and the current style to end up not bold. Code that treated the missing range as an empty one now returns false where true is expected.

The last check of that loop also has to change, because it expects the current style to be bold after every click, which is right only when it starts as not bold. Comparing it with the negation of the starting value states the real rule, which is that the flag flips. A second new row pairs a range of two plain characters with a bold current style. The toggle is not shown, the click makes both characters bold, and the current style becomes plain. That separates flipping the current style from copying the range's new value into it, which the old starting value could not do for a range that is not bold.

The refused-family test has the same weakness with fonts. It sets the current font to 0, which is the standard family, and after the refusal it compares no font number until "Embarquée" is chosen. Before it chooses Helvetica, it even assigns 0 to the character's font itself. A refusal that reset everything to Helvetica would pass, and so would a `choose_standard_font` that only cleared `refusal`.

I start that test with one document font in the list and with font 1 on both the current style and the character. After "Nulle Part" is refused, both must still be 1. After the standard font is chosen, both must be 0. The check that the list is empty becomes a check that it still holds exactly one entry, which is the same guarantee that a refusal appends nothing. "Embarquée" is then the second entry, so the expected font becomes 2, and I check it on the character as well as on the current style.

The number-field test goes through the real bar, so it is the right place to check that the editor's selection arrives there. At present its cases never set a selection, and its value checks read only `w.bar.current`. I give the cases a caret, an anchor and a list of the characters that are selected, with nothing selected by default. For a caret at 2 and an anchor at 1, typing 16 and pressing Enter must leave the three sizes at 12, 16 and 12. With the present checks, only the current size of 16 is compared, so a bar that changed all three characters or none of them would pass.

I include the same selection with the caret at 1 and the anchor at 2, because the bar is documented to take the smaller end first. I keep the selection to the middle character so that there is an unselected neighbour on each side, and an end that is off by one shows up. One spacing case has a selection too. The original cases now also verify that all three characters stay at size 12 and spacing 0 when nothing is selected. I considered a separate test for the selection, but it would repeat the same clicks and key presses, so more rows are simpler.

Spacing and colour still need a direct check at the level of the operations, because the neighbouring size test looks at spacing only to confirm that a NaN is refused for the current style. I add a test that applies a spacing of 1.5 and the colour 10, 20, 30 to four characters, once with the range [1, 3) and once without a range. With the range, characters 1 and 2 and the current style change while characters 0 and 3 do not. Without it, the current style alone changes. Comparing whole `CharStyle` values also catches a setter that touches some other field.

I leave out an Escape case with a selection. The documented contract does not say what the selected characters go through while a number is being typed, and I would rather not pin that down here. Every other new expectation follows from the documented rules for the range and the current style. The one inference is that `choose_standard_font` also resets the range's characters, which the refused-family test probably always meant to show.

@@ -61,6 +61,7 @@
         std::size_t start, end;
         bool shown;
         std::vector<bool> after;
+        bool current = false;  // whether the current style is bold before the click
     };
     const Case cases[] = {
         {"all bold: shown, click clears", {true, true, true}, true, 0, 3, true, {false, false, false}},
@@ -68,17 +69,20 @@
         {"range past the end: not shown, text kept", {true, true}, true, 5, 7, false, {true, true}},
         {"end past the styles is clamped", {false, true, true}, true, 1, 9, true, {false, false, false}},
         {"no range: the current style", {true}, false, 0, 0, false, {true}},
+        {"no range, current bold: shown, text kept", {false}, false, 0, 0, true, {false}, true},
+        {"plain range, current bold: not shown", {false, false}, true, 0, 2, false, {true, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bar bar = with_bold(c.bold);
+        bar.current.bold = c.current;
         auto target = bar.target(c.has_range, c.start, c.end);
         EXPECT_EQ(app::flag_shown(target, &pdf::CharStyle::bold), c.shown);
         app::toggle_flag(target, &pdf::CharStyle::bold);
         std::vector<bool> after;
         for (const auto& s : bar.text.styles) after.push_back(s.bold);
         EXPECT_EQ(after, c.after);
-        EXPECT_TRUE(bar.current.bold);  // flipped from false
+        EXPECT_EQ(bar.current.bold, !c.current);  // flipped, whatever the range showed
     }
 }
 
@@ -95,6 +99,26 @@
     EXPECT_FLOAT_EQ(bar.current.letter_spacing, 0);  // refused
 }
 
+TEST(FormatBar, SpacingAndColourGoToTheCurrentStyleAndOnlyTheRange) {
+    pdf::CharStyle changed = style();
+    changed.letter_spacing = 1.5f;
+    changed.red = 10;
+    changed.green = 20;
+    changed.blue = 30;
+    for (const bool has_range : {true, false}) {
+        SCOPED_TRACE(has_range ? "range" : "no range");
+        Bar bar = with_bold({false, false, false, false});
+        auto target = has_range ? bar.target(true, 1, 3) : bar.target(false, 1, 1);
+        app::set_spacing(target, 1.5f);
+        app::set_colour(target, 10, 20, 30);
+        EXPECT_EQ(bar.current, changed);
+        EXPECT_EQ(bar.text.styles[0], style());
+        EXPECT_EQ(bar.text.styles[1], has_range ? changed : style());
+        EXPECT_EQ(bar.text.styles[2], has_range ? changed : style());
+        EXPECT_EQ(bar.text.styles[3], style());
+    }
+}
+
 TEST(FormatBar, ShownFamilyFollowsTheDisplayedFace) {
     Bar bar = with_bold({true});
     bar.fonts = {entry("Doc Sans", false, false, false), entry("Doc Sans", true, false, false)};
@@ -125,19 +149,26 @@
 
 TEST(FormatBar, ARefusedFamilyKeepsTheFontUntilHelveticaIsChosen) {
     Bar bar = with_bold({false});
-    bar.current.font = 0;
+    // A font other than Helvetica (0), so that keeping it and leaving it both show.
+    bar.fonts.push_back(entry("Doc Sans", false, false, false));
+    bar.current.font = 1;
+    bar.text.styles[0].font = 1;
     auto target = bar.target(true, 0, 1);
     const app::SystemFontFinder none = [](const std::string&) { return std::vector<pdf::FontEntry>{}; };
     EXPECT_FALSE(app::choose_family(target, "Nulle Part", none));
     EXPECT_EQ(bar.refusal, "Nulle Part");
-    EXPECT_TRUE(bar.fonts.empty());
-    bar.text.styles[0].font = 0;
+    EXPECT_EQ(bar.fonts.size(), 1u);
+    EXPECT_EQ(bar.current.font, 1);
+    EXPECT_EQ(bar.text.styles[0].font, 1);
     app::choose_standard_font(target);
     EXPECT_FALSE(bar.refusal);
+    EXPECT_EQ(bar.current.font, 0);
+    EXPECT_EQ(bar.text.styles[0].font, 0);
     // A document family the lookup does not know is still chosen.
     bar.fonts.push_back(entry("Embarquée", false, false, false));
     EXPECT_TRUE(app::choose_family(target, "Embarquée", none));
-    EXPECT_EQ(bar.current.font, 1);
+    EXPECT_EQ(bar.current.font, 2);
+    EXPECT_EQ(bar.text.styles[0].font, 2);
 }
 
 TEST(FormatBar, TheFieldSelectionReachesTheBarOrdered) {
@@ -226,16 +257,23 @@
         int key;
         float size;      // the current style's size after the key
         float spacing;   // its letter spacing
+        std::size_t caret = 0, anchor = 0;  // the editor's selection
+        std::vector<bool> selected = {false, false, false};  // the characters inside it
     };
     const Case cases[] = {
         {"size, Entrée", "12 pt", "16", GLFW_KEY_ENTER, 16, 0},
         {"size, Échap", "12 pt", "30", GLFW_KEY_ESCAPE, 12, 0},
         {"spacing, Entrée", "0.00 pt", "2.25", GLFW_KEY_ENTER, 12, 2.25f},
+        {"size, caret after the anchor", "12 pt", "16", GLFW_KEY_ENTER, 16, 0, 2, 1, {false, true, false}},
+        {"size, caret before the anchor", "12 pt", "16", GLFW_KEY_ENTER, 16, 0, 1, 2, {false, true, false}},
+        {"spacing on a selection", "0.00 pt", "2.25", GLFW_KEY_ENTER, 12, 2.25f, 2, 1, {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::HeadlessGui gui;
         BarWindow w;
+        w.editor.caret = c.caret;
+        w.editor.anchor = c.anchor;
         const auto draw = [&] { w.draw(); };
         gui.frame(draw);
         gui.frame(draw);
@@ -252,6 +290,13 @@
         EXPECT_TRUE(w.editor.focus_request);  // the keys go back to the text
         EXPECT_FLOAT_EQ(w.bar.current.size, c.size);
         EXPECT_FLOAT_EQ(w.bar.current.letter_spacing, c.spacing);
+        const auto& styles = w.bar.text.styles;
+        ASSERT_EQ(styles.size(), c.selected.size());
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(styles[i].size, c.selected[i] ? c.size : 12);
+            EXPECT_FLOAT_EQ(styles[i].letter_spacing, c.selected[i] ? c.spacing : 0);
+        }
     }
 }
 
